The unit conversion in `duration_precision` is harder to read than the arithmetic it does. One loop handles both scaling up and scaling down, and works out the direction again at several points in each round. Make the two directions plain to follow and separate the arithmetic from the handling of the script call. Scripts must get the same integers as before, including for truncated and overflowing values.

The last step of `DurationPrecision` takes the integer out of `value` and rescales it in a single loop over `diff`, which is `digits[1] - digits[0]`. The sign of `diff` says whether to multiply or divide. It cannot change before `diff` reaches 0, yet each round tests it twice: once in the loop header to choose a step of -1 or 1, and once in the body to choose between the product and the quotient. A reader has to combine two conditional expressions and a `!= 0` condition to see that this is just "times ten, n times" or "divided by ten, n times". The four-line comment above the loop mostly makes up for that.

I want the arithmetic in a small function, `Rescale`, that takes the value and the two digit counts. It has one loop that runs while `from` is below `to` and multiplies, and one that runs while `from` is above `to` and divides. At most one of them does any work, and neither does when the units are equal. Its natural place is right after the function that turns a unit text into its digits, because those digits are its input. `DurationPrecision` is then left with a single call before it writes the key. `Rescale` needs neither the task nor the call, so it stays free of error handling.

I could instead compute one power of ten and apply it in a single multiplication or division. That would still need a branch for the direction, plus a loop or table for the power, so it gains little here. Stepping one digit at a time also keeps the operations exactly as they are now, which makes it easy to see that the results match.

Two details must survive the move. The product is formed in `uint64_t` so that an overflow wraps instead of being undefined, and the division is signed, so it drops the remainder toward zero. For 5 from "ms" to "ns", `diff` starts at 6 today and six multiplications give 5000000; in `Rescale`, `from` climbs from 3 to 9 and gives the same 5000000. For 1999999 from "ns" to "ms", `diff` starts at -6 and the result is 1; with the two loops, `from` falls from 9 to 3 and the result is again 1. The examples and the remark on overflow belong with the arithmetic, so the comment moves along, reworded for digits gained and lost.

Since no result is meant to change, tests should pin the values a script sees: one conversion in each direction, a pair of equal units that leaves the integer alone, and a negative input such as -1999999 from "ns" to "ms", which must give -1. An overflow case is worth having too: 9223372036854775807 from "s" to "ms" wraps to -10 after the first multiplication and ends at -1000, both now and with `Rescale`. Nothing else has to change, because the result is still an `int64_t` written by the same `addKey2PtWithVal` call.

@@ -106,6 +106,20 @@
   if (lower == "us") return 6;
   if (lower == "ns") return 9;
   return absl::InvalidArgumentError(absl::StrCat("unknow precision: ", base::ToAbsl(text)));
+}
+
+// Moves v from a unit of `from` decimal digits to one of `to`: times ten for each digit gained,
+// divided by ten for each digit lost. From "ms" to "ns" six digits are gained and 5 becomes
+// 5000000. From "ns" to "ms" six are lost and 1999999 becomes 1, as division drops the remainder.
+// The product is formed unsigned so that an overflow wraps instead of being undefined.
+int64_t Rescale(int64_t v, int from, int to) {
+  for (; from < to; ++from) {
+    v = static_cast<int64_t>(static_cast<uint64_t>(v) * 10u);
+  }
+  for (; from > to; --from) {
+    v /= 10;
+  }
+  return v;
 }
 
 // Accepts every call. The arguments are examined on each run in DurationPrecision, so a wrong
@@ -146,14 +160,7 @@
     }
     digits[i] = *p;
   }
-  int64_t v = std::get<int64_t>(value->Value);
-  // Each round moves one decimal digit and brings diff one step nearer to 0. From "ms" to "ns"
-  // diff is 9 - 3 = 6, so 5 is multiplied by ten six times and becomes 5000000. From "ns" to "ms"
-  // it is -6, and 1999999 becomes 1, as division drops the remainder. The product is formed
-  // unsigned so that an overflow wraps instead of being undefined.
-  for (int diff = digits[1] - digits[0]; diff != 0; diff += diff > 0 ? -1 : 1) {
-    v = diff > 0 ? static_cast<int64_t>(static_cast<uint64_t>(v) * 10u) : v / 10;
-  }
+  const int64_t v = Rescale(std::get<int64_t>(value->Value), digits[0], digits[1]);
   addKey2PtWithVal(task.InData(), *key, v, DType::kInt, 0);
   return nullptr;
 }
